The keystroke cases of the sheet benchmark report a single time for each keystroke, the average over a run that types a digit and a Backspace in turn. That average hides what a typist notices: one key costing more than the other, a lone stall among quick keystrokes, and how long the sheet is busy with the key itself before the wait for the entry begins. Please have the keystroke cases report these beside the existing figures, with enough detail to tell whether the slowest keystroke came early or late in the run. The existing times and ratios should keep their meaning.

The keystroke loop starts a `QElapsedTimer`, sends either the digit 7 or a Backspace, waits until the shown request equals the wanted one, processes the remaining events and then reads the timer. That one reading goes to `state.SetIterationTime` and is added to `seconds`. Nothing else about the iteration survives, so a finished run is a sum and a count, and the only figure that can come out is an average.

The average is too coarse here because the loop mixes two different actions. `digit` flips on every iteration, so half of the keystrokes lengthen the field and half restore it. If one direction becomes slower, the reported time moves by only about half of the difference, and nothing says which key is responsible. A single long stall is likewise spread over all the iterations.

A third thing is lost within the iteration. The key events are sent synchronously with `sendEvent`, so the GUI thread is occupied until both of them return, and only then does the loop wait for the result. The entry itself is computed on the thread pool and comes back later. Time spent in the first part is time in which the next key cannot be taken, whereas time spent waiting for the worker mostly is not. One total cannot tell these two apart.

Take six keystrokes that take 6, 2, 6, 42, 6 and 2 ms, with digits in the odd places. Today they sum to 64 ms, which gives a mean of about 10.7 ms, a time that none of the six had. With the new counters the same run gives a `digit_ms` of 6, a `backspace_ms` of 2, a `slowest_ms` of 42 and a `slowest_at` of 4. If the two events of each key together return after 1 ms, `handling_ms` is 1. The picture is then clear: both keys are usually quick, and one Backspace in the middle of the run stalled.

I put the collecting into a small class, `KeyTimes`, next to the `Key` helper, and let the loop hand it one keystroke at a time. The alternative is several loose vectors and variables in `KeystrokeToEntry`, but that function already deals with setup, waiting and error reporting. The class also keeps the rule for an even number of samples in one place, since three of the counters are medians.

I choose the median for each key rather than a mean. A mean per key would separate digit from Backspace but would still let the 42 ms stall distort the figure: the three Backspaces above would average about 15.3 ms. With the median for the usual case and the slowest for the exception, each counter answers one question. I leave out higher percentiles, because a case with a large design may complete only a few iterations, and a 95th percentile of ten samples says little more than the maximum.

The place of the slowest keystroke matters because a slow first keystroke and a slow later one probably have different causes. The first may pay for something being built for the first time, while a stall in the middle suggests occasional work or a disturbance on the machine. Places count from 1, and where two keystrokes tie, the earlier one is kept, because only a strictly larger time replaces it.

The flip of `digit` has to move. At present it happens right after the key is sent, so by the end of the iteration the variable already describes the next key. If I recorded the time there without moving the flip, every digit would be filed as a Backspace and the reverse. Flipping after the time is recorded keeps the same typing order. The early exit for a missing entry leaves the loop, so it does not depend on the flip.

The handling time is read where the flip stands now, before `Latest()` is asked for the wanted request. This adds one clock read to the measured span, which is negligible beside event delivery and a trip through the thread pool. Storing the samples happens after `elapsed` is taken, so growth of the vectors does not enter the time of any keystroke. I keep `seconds` and the call to `Report` as they are, so the values they work from are formed as before.

Short runs need care. A run of a single iteration types only the digit, so there is no Backspace sample, and a median of nothing would read past an empty vector. In that case I leave the counter out instead of writing 0, which would look like a measurement. For one keystroke of 5 ms with 3 ms of handling, the counters are `digit_ms` 5, `handling_ms` 3, `slowest_ms` 5 and `slowest_at` 1. A run that stops before its first complete keystroke sets none of them. For an even number of samples the median is the mean of the middle two, so times of 2 and 4 ms give 3.

The counters are in milliseconds and say so in their names, except for `slowest_at`, which is a position. The samples are kept in seconds, so the conversion to milliseconds happens once, when the counters are set. The comment at the top of the file explains `vs_10_rows`, and it is the natural place to explain the new names, since whoever reads the output will look there first.

Timings cannot be asserted exactly, but some relations can be checked by running the keystroke cases. `slowest_ms` must be at least as large as `digit_ms`, `backspace_ms` and `handling_ms`, because handling is part of each keystroke's full time. `slowest_at` must lie between 1 and the iteration count. A run limited to one iteration should show no `backspace_ms`, and that is the case I would try first, along with a run of two iterations, where each key has exactly one sample.

@@ -5,6 +5,12 @@
 // requirements and as many abilities, and with a description of 5 MB on the
 // 10-row design. "vs_10_rows" is each time's ratio to the 10-row design's,
 // measured in the same run.
+//
+// The keystroke cases also tell what their mean hides, in milliseconds:
+// "digit_ms" and "backspace_ms" are the medians of the two keys typed in
+// turn, "handling_ms" the median of the part until the key's events were
+// handled (the sheet takes no other key meanwhile), and "slowest_ms" the
+// slowest keystroke, "slowest_at" its place in the run (1: the first).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDesigns.h"
 #include "app/DesignFiles.h"
@@ -128,6 +137,48 @@
   QCoreApplication::sendEvent(box, &release);
 }
 
+// The times of a run's keystrokes, in seconds: the digits and the Backspaces
+// apart, and the slowest of all.
+class KeyTimes {
+ public:
+  // One keystroke: `handled` until its events were handled, `shown` until
+  // its entry was shown.
+  void Add(bool digit, double handled, double shown) {
+    (digit ? digits_ : backspaces_).push_back(shown);
+    handling_.push_back(handled);
+    if (shown > slowest_) {
+      slowest_ = shown;
+      slowestAt_ = handling_.size();
+    }
+  }
+
+  // Sets the counters of the run; a key that was not typed gets none.
+  void SetCounters(benchmark::State& state) const {
+    if (handling_.empty()) return;
+    if (!digits_.empty()) state.counters["digit_ms"] = Median(digits_) * 1e3;
+    if (!backspaces_.empty()) state.counters["backspace_ms"] = Median(backspaces_) * 1e3;
+    state.counters["handling_ms"] = Median(handling_) * 1e3;
+    state.counters["slowest_ms"] = slowest_ * 1e3;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+  }
+
+ private:
+  // The middle one of `times`, which is not empty; of an even number the
+  // mean of the middle two.
+  static double Median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 == 1) return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+  }
+
+  std::vector<double> digits_;
+  std::vector<double> backspaces_;
+  std::vector<double> handling_;  // of both keys, in the order typed
+  double slowest_ = 0;
+  std::size_t slowestAt_ = 0;  // from 1
+};
+
 // A keystroke in the cell `boxName` (a digit, then Backspace, in turn) until
 // the entry computed from it is shown and painted; no pause after typing.
 // With a long description, the keystrokes go to the description's end.
@@ -147,6 +198,7 @@
   Key(box, Qt::Key_End);
   while (sheet->Computer()->Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   double seconds = 0;
+  KeyTimes times;
   bool digit = true;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -156,7 +208,7 @@
     } else {
       Key(box, Qt::Key_Backspace);
     }
-    digit = !digit;
+    const double handled = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const int wanted = sheet->Computer()->Latest();
     while (shown != wanted && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (shown != wanted) {
@@ -167,6 +219,8 @@
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    times.Add(digit, handled, elapsed);
+    digit = !digit;
   }
   // The entry shown is the design's whole entry: one line per requirement and ability value.
   state.counters["entry_lines"] = sheet->Live()->EntryText()->lineCount();
@@ -175,6 +229,7 @@
     why = "the entry failed: " + sheet->Live()->Status()->text().toStdString();
     state.SkipWithError(why.c_str());
   }
+  times.SetCounters(state);
   Report(state, name, seconds);
 }
 
